The tests should cover copies that the launcher writes in formats other than .xlsx. An .ods copy should hold the document's values while the open document keeps its own file, and a .txt name should be refused. The .ods, .xls and .csv extensions should each be known to have a store filter, because users rely on them when saving.

CalcSession::saveCopy promises to write .ods, .xlsx, .xls or .csv by the name's extension, to leave the document with its own file, and to throw host::HostError on failure. The options test checks filterForFile with two names only: "x.XLSX" gives "Calc MS Excel 2007 XML", and "x.txt" gives std::nullopt. If the entry for .ods, .xls or .csv were lost, those two checks would still pass. The scripted run probably saves only .xlsx, so an .ods copy is not exercised from start to finish either.

I call saveCopy on a CalcSession directly instead of adding another scripted run. A script reports only an exit status, whereas the session lets me inspect the open document after the copy is written and see which exception a bad name raises. I read the copy with openWorkbookFile and not openWorkbook, because it also returns the kind it recognised from the content. An XLSX archive under an .ods name would therefore fail the check.

The values follow from the workbook the fixture builds: its second column holds 10.5 plus the 0-based row, so the cell at row 3, column 2 must read 12.5 in the copy. After copy.ods is written, the document's getLocation must still contain "/book.ods". Had the office switched the document to the new file, the location would end in copy.ods and the check would fail. For copy.txt there is no filter, so I expect host::HostError, as the declaration of saveCopy states.

In the options test I only require that "x.ods", "x.xls" and "x.csv" yield some filter, with the name in the failure message. The exact filter names for .xls and .csv are the office's business, and I would be guessing them here. I also leave the contents of a .csv copy unchecked, since its separators and number format probably depend on the office's settings. The session is hidden because the office is headless, and the document is closed at the end like those in the neighbouring tests.

@@ -153,6 +153,25 @@
   Reference<css::util::XCloseable>(first.document(), UNO_QUERY_THROW)->close(true);
 }
 
+// A copy is written in the format its name asks for while the document keeps the file it was
+// opened from; a name without a store filter is refused.
+TEST_F(LauncherTest, ACopyTakesItsFormatFromItsNameAndTheDocumentKeepsItsFile) {
+  SessionOptions reach;
+  reach.pipeName = office_->pipeName();
+  reach.file = workbook();
+  reach.hidden = true;
+  CalcSession session(reach);
+  const std::string copy = (folder_ / "copy.ods").string();
+  session.saveCopy(copy);
+  const sheet::OpenedWorkbook opened = sheet::openWorkbookFile(copy);
+  EXPECT_EQ(opened.kind, sheet::WorkbookFileKind::ods);
+  EXPECT_EQ(opened.workbook.sheet(0).view({3, 2}).number, 12.5);
+  const Reference<css::frame::XStorable> storable(session.document(), UNO_QUERY_THROW);
+  EXPECT_NE(toUtf8(storable->getLocation()).find("/book.ods"), std::string::npos);
+  EXPECT_THROW(session.saveCopy((folder_ / "copy.txt").string()), host::HostError);
+  Reference<css::util::XCloseable>(session.document(), UNO_QUERY_THROW)->close(true);
+}
+
 // A document that another office of this user has open (its lock file beside it, naming this user,
 // this machine and another profile) is refused by a hidden load, which cannot ask; the launcher
 // says why.
@@ -285,6 +304,7 @@
   EXPECT_THROW((void)parseCalcOptions({"--pipe"}), std::invalid_argument);
   EXPECT_THROW((void)parseCalcOptions({"--pipe", "a;b"}), std::invalid_argument);
   EXPECT_EQ(filterForFile("x.XLSX"), "Calc MS Excel 2007 XML");
+  for (const char* name : {"x.ods", "x.xls", "x.csv"}) EXPECT_TRUE(filterForFile(name).has_value()) << name;
   EXPECT_EQ(filterForFile("x.txt"), std::nullopt);
 }
 
